When a drag's snap pulls the input point back past the drag's origin, against the pointer, SnapDragInput gives up every reference line and falls back to the bare grid point. One vertical line behind the origin therefore also costs the user the snap to a horizontal line that the pointer is rightly following, and the other way round. Such a drag should lose just the reference lines of the direction in which it was pulled back, and still snap to the others. The plain grid point should remain the answer when that does not take the drag the pointer's way. The user's snap settings must come out unchanged.

SnapDragInput computes two points for a drag while pc->refSnap is on: a grid point with refSnap switched off, and a normally snapped point. It builds the vectors from the origin to each of them and takes their dot product. If the product is negative, the snap went against the pointer, and the function returns gridOnly(). Otherwise it returns the snapped point.

The test for a backward snap is sound, but the answer to it is coarse. gridOnly sets pc->refSnap to 0, and that removes the reference lines of both directions at once. The dot product is a single number, so by the time the decision is made the function no longer knows whether x, y or both were reversed. A vertical line just behind the origin is enough to discard a good alignment with a horizontal line.

Take origin (0,0), grid point (30,10) and snapped point (-20,12), where a vertical line at x = -20 and a horizontal line at y = 12 both attract the pointer. The x part of the product is 30 times -20, which is -600, and the y part is 10 times 12, which is 120. The sum is -480, so today the drag gets (30,10), and the alignment with y = 12 is lost although nothing was wrong in y. With only the vertical lines left out, the snap should give (30,12). Its parts are 900 and 120, so it clearly goes the pointer's way and can be returned.

The two parts of the product are therefore what I need to keep. A small file-local helper can return them as a CVector2D, and their sum is still the dot product used now. That leaves the criterion for accepting the first snap as it is: a sum of zero or more returns the snapped point. Only drags that fall back to the grid today can get a different result.

For the second attempt I prefer a real snap to assembling a point from the x of one result and the y of the other. A mixed point would carry a kind byte and a stored cursor that belong to neither coordinate pair, and it could lie off a slanted line that had moved both coordinates. The document's state already has separate switches, m_snapAxisX for vertical and m_snapAxisY for horizontal reference lines. Clearing the switch of the reversed direction, calling SnapInput and restoring both switches follows the same pattern as gridOnly does with refSnap. The restore matters because these switches are the user's input settings, not scratch values.

GetSnapPoint probably reads those switches from the state, which still has to be checked. The design does not depend on it for safety: if they had no effect, the second snap would repeat the backward point, fail the check and end at the grid point as today. The same happens when something other than a vertical or horizontal reference line, such as a wall centre line, caused the pull. If both directions are reversed, both switches are cleared, and whatever still attracts the pointer gets its chance before the grid does.

The check on the second point has to be stricter than the first. A sum of zero can mean that the point lies exactly on the origin, for instance because a wall line runs through it. Accepting it would hold the element still where today it follows the grid, so the second point must give a sum above zero. An unset second point goes to the grid as well. The first check keeps accepting zero, because a snap back to the origin is returned today and there is no reason to change that.

The order of the calls matters too, because SnapInput stores the cursor each time it runs. Each return has to hand back the point of the last snap, otherwise the stored cursor and the tool's point would differ. The second point satisfies this when it is accepted, and the final fallback still has to compute the grid point afresh instead of returning grid. The cost is at most one more snap, and only for drags whose first snap went backward. The column tool takes its drag points from this function, so moving columns is where the difference shows. The comment on the function's declaration speaks only of the grid point and should be extended separately.

A test should pin down the (30,10) and (-20,12) case with a crossing pair of lines and expect (30,12), both as the result and as m_cursor. A mirrored case should cover a horizontal line behind the origin. A third, with grid point (30,0), snapped point (-20,0) and no other line in reach, should still give (30,0). Each of them should also check that m_snapAxisX, m_snapAxisY and refSnap have their earlier values afterwards, including when one of the switches was 0 from the start.

@@ -2,7 +2,8 @@
  * Gives the mouse tools their shared handling of input points and of the pending undo record. A
  * pointer move snaps first, with that record's elements hidden meanwhile, and then undoes the
  * record and puts a rebuilt one in its place. The snapped point is also left in the document's
- * state as the cursor, so the last snap to run decides what is kept there.
+ * state as the cursor, so the last snap to run decides what is kept there. A drag may snap several
+ * times, with and without reference lines, and therefore returns the point of its last snap.
  */
 #include "model/tools/common/ToolSupport.h"
 
@@ -15,6 +16,19 @@
 #include "model/document/undo/PendingRec.h"
 #include "model/document/undo/UndoRec.h"
 #include "model/elements/faces/panels/PanelHolder.h"
+
+namespace {
+
+// For each plan direction, the way the pointer went from the origin times the way the snap went:
+// negative where the snap lies on the other side of the origin. The sum of the two is the dot
+// product of both ways.
+CVector2D CompareWays(const CVector2D& origin, const COptVector3D& grid, const COptVector3D& snapped) {
+  const CVector2D way(grid.point.x - origin.x, grid.point.y - origin.y);
+  const CVector2D went(snapped.point.x - origin.x, snapped.point.y - origin.y);
+  return CVector2D(way.x * went.x, way.y * went.y);
+}
+
+}  // namespace
 
 bool IsInModel(const CElement* element) {
   if (element == nullptr || !element->IsAlive()) return false;
@@ -47,6 +61,8 @@
   return point;
 }
 
+// The first of these points that goes the pointer's way: the snapped one, the one snapped without
+// the reference lines of the direction that was pulled back, the grid point.
 COptVector3D SnapDragInput(CModelDoc* doc, CPC* pc, const CVector2D& origin) {
   const uint8_t refSnap = pc->refSnap;
   const auto gridOnly = [&] {
@@ -55,17 +71,36 @@
     pc->refSnap = refSnap;
     return point;
   };
+  // Vertical lines pull in x, horizontal ones in y. The switches are the user's input settings, so
+  // they are put back as they were.
+  const auto withoutLines = [&](bool vertical, bool horizontal) {
+    CModelState& state = doc->m_state;
+    const uint8_t snapAxisX = state.m_snapAxisX;
+    const uint8_t snapAxisY = state.m_snapAxisY;
+    if (vertical) state.m_snapAxisX = 0;
+    if (horizontal) state.m_snapAxisY = 0;
+    const COptVector3D point = SnapInput(doc, pc, 0);
+    state.m_snapAxisX = snapAxisX;
+    state.m_snapAxisY = snapAxisY;
+    return point;
+  };
   if (refSnap == 0) return SnapInput(doc, pc, 0);
   const COptVector3D grid = gridOnly();
   const COptVector3D snapped = SnapInput(doc, pc, 0);
   if (!grid.IsSet() || !snapped.IsSet()) return snapped;
-  const CVector2D way(grid.point.x - origin.x, grid.point.y - origin.y);
-  const CVector2D went(snapped.point.x - origin.x, snapped.point.y - origin.y);
-  // A negative product means the snap went against the pointer: from origin (0,0), grid point
-  // (30,0) and snapped point (-20,0) give -600. The grid point is then computed again instead of
-  // reusing grid, because SnapInput also stores the cursor and the call for snapped has
-  // overwritten it.
-  return way.Dot(went) < 0.0 ? gridOnly() : snapped;
+  // A negative sum means the snap went against the pointer: from origin (0,0), grid point (30,10)
+  // and snapped point (-20,12) give -600 in x and 120 in y, so it was pulled back in x.
+  const CVector2D ways = CompareWays(origin, grid, snapped);
+  if (ways.x + ways.y >= 0.0) return snapped;
+  const COptVector3D rest = withoutLines(ways.x < 0.0, ways.y < 0.0);
+  if (rest.IsSet()) {
+    // Zero is refused here, since a point on the origin would hold the drag still.
+    const CVector2D restWays = CompareWays(origin, grid, rest);
+    if (restWays.x + restWays.y > 0.0) return rest;
+  }
+  // The grid point is computed again instead of reusing grid, because SnapInput also stores the
+  // cursor and the calls after it have overwritten it.
+  return gridOnly();
 }
 
 void UndoPending(CModelDoc* doc) {
